The same stored input can turn into different calls depending on which compiler built the harness. Coded and PCM formats, command arguments, the length of a pushed slot and the connected peer's settings are drawn with several reads inside one argument list, and C++ does not fix the order of those reads. An input found by the fuzz target may therefore replay as another sequence in a component's test program. Bytes should decode the same way everywhere, in the order the draws are written, so that inputs read from left to right today keep their meaning.

The harness stands on one promise: a byte string is a sequence of calls, and the same string is the same sequence. The comment at the top of the file says that draws go through Reader in code order. For several calls that is not guaranteed, because two or more draws sit in one argument list. C++ leaves the order in which function arguments are initialised unspecified, so "code order" holds there only if the compiler happens to work from left to right.

This matters because of who calls RunCallSequence. The fuzz target hands it the fuzzer's data, and the replay helper hands it bytes that once found a fault. Nothing forces both programs through the same compiler. Clang evaluates arguments from first to last, while GCC on x86-64 often goes from last to first. An input saved from one build can then replay as a different sequence in the other, and the regression it is meant to guard is silently not exercised.

The peer's settings show it with real values. The connect step calls SetOutputs with in_.From(kCapacities), in_.Pick(8) == 0 and in_.Pick(8) == 0 as arguments. Take the bytes 3, 0, 1. Read from the left, the capacity is entry 3 of the table, which is 16, refuseGets is true because 0 % 8 is 0, and refuseDeliveries is false. Read from the right, byte 3 goes to refuseDeliveries, which is false, byte 0 makes refuseGets true, and byte 1 picks capacity 4096. One build gets a peer with 16-byte records and the other a peer with 4096-byte records. With one draw per statement, these bytes give 16, true and false in both.

The formats have the same problem. Coded audio draws codec, sample rate, channels and bit rate inside one call of Audio. With the bytes 1, 2, 3, 0, a left-to-right compiler takes entry 1 of kAudioCodecs, entry 2 of kSampleRates, entry 3 of kChannels and entry 0 of kAudioBitRates. A right-to-left compiler takes entry 1 of kAudioBitRates first, then entry 2 of kChannels, entry 3 of kSampleRates and entry 0 of kAudioCodecs. All four fields can differ, and the later calls of the sequence then meet a component in another configuration.

The slot push is the worst case, because the two reads there are not of equal length. The expression is std::min(DataBytes(pin), slot->capacity + (in_.Pick(8) == 0 ? 1u : 0u)). DataBytes draws from in_ too, and probably takes one byte or two depending on the first. If its first byte is the wrong one, it can consume a different number of bytes, and then every later step starts at another position. The command step has two draws in one argument list as well: the first parameter and the time-out.

The order to settle on is the one in which the draws are written, from left to right. That is what the file's own comment describes, and it is what Clang does, which is the compiler libFuzzer belongs to. Inputs saved from such a build therefore keep their meaning. Choosing the opposite order would reinterpret exactly the inputs the fuzz targets produce.

I considered leaving the draws in place and relying on braced initialisation, which the language does evaluate from left to right. It would work, but the guarantee would hang on the difference between a brace and a parenthesis, and an innocent tidy-up could lose it. Named locals, one draw per statement, make the order plain to anyone who reads the code and also say what each byte is for. Requiring one compiler for both programs would only hide the dependence.

For the formats I put the draws into three small functions. DrawCodedVideo reads the codec and then the frame rate, DrawCodedAudio reads its four values, and DrawPcm reads sample rate, channels and sample bits. Coded audio is drawn identically for the audio encoder's output and for the multiplexer's audio pin, so a single function keeps those two from drifting apart. Coded video differs only in the bit rate: the encoder draws it, while the multiplexer always uses 2000000.

That difference needs care. DrawCodedVideo returns the record with a bit rate of 0, and each caller sets BitrateAverage and BitrateMax afterwards. The encoder's in.Pick(8) then comes third, after codec and frame rate, exactly where it stands in the argument list. For the multiplexer, the draw that sets frameBytes stays ahead of the format's own draws, so no byte moves there either. No draw is added, and none is dropped.

In Step, naming the locals makes three cases longer that are already among the bulkier ones. I move them into methods called SendCommand, PushSlot and Connect, next to PushMarker, and leave Step to dispatch to them. The slot push then sits with the other pushes. The bodies otherwise keep their logic: a refused slot still has its length cleared and goes back to the list, and an output is still connected only when the state is QVA_STATE_NONE or QVA_STATE_INIT.

Inside PushSlot the result of DataBytes is stored first, then the limit with its one draw in eight for an extra byte, and the smaller of the two is the length. With a capacity of 4096, the limit is 4097 when that draw gives 0 and 4096 otherwise, as the expression intends. The fill byte is still read only if the slot has data, and it comes after both length draws. Flags and time follow in separate statements, so they need no change.

Not every expression with two draws is wrong. The conditional operator and && evaluate their operands in a defined order, so a draw in a condition followed by a draw in the chosen branch is safe. A single draw inside a call is safe too, as in the ConnectOutput call with DrawPin(1). I write the rule down at Reader, including these exceptions, so that the next person who adds a table knows why the draws are spread over statements.

There is one visible consequence. In a build whose compiler does not read arguments from left to right, a stored input that reaches one of these draws can decode to other calls than before, so the call and delivery counts may change, and a fault may appear or vanish. That is the point of the work, but those replays still have to be run. In a left-to-right build the decoded sequence is the same for every input.

A test can pin this down without a real component, because RunCallSequence takes its create and release functions as parameters. A fake instance whose method table records its arguments would show the format records, the command with its parameter and time-out, and the length of a pushed slot. Fixed bytes with a different value at each position should give one fixed list of arguments. The bytes 1, 2, 3, 0 for coded audio are a good choice, since the two orders disagree in every field. Running that test under both compilers is what proves the promise.

@@ -2,7 +2,9 @@
  * Turns a byte string into calls on one component instance and collects what looks wrong. Reader
  * hands out the bytes, Sequence decodes them into set-up, steps and tear-down, and Host plays the
  * peer that the component calls back. Draws go through Reader in code order, so an added, removed
- * or moved read changes what each later byte of a stored input means. Host's state is shared with
+ * or moved read changes what each later byte of a stored input means. The fuzz targets and the
+ * replaying tests may come from different compilers, so that order must never be left to the
+ * compiler: see the rule at Reader. Host's state is shared with
  * the component's threads under its mutex. The instance has to be released before the Sequence
  * that owns the Host is destroyed, and the results are gathered last.
  */
@@ -26,6 +28,10 @@
 namespace {
 
 // The bytes of a sequence, read front to back; past the end every read is 0.
+// Give each draw a statement of its own. The language does not say in which order the arguments of
+// a call are evaluated, so two draws in one argument list can swap their bytes from one compiler
+// to the next. Two draws may share an expression only where their order is defined, as with && or
+// with a condition and its branches.
 class Reader {
  public:
   // Borrows the bytes without copying them, so the caller's array must outlive the reader.
@@ -152,6 +158,35 @@
                              ? pixels * 3 / 2
                              : pixels * 2;
   return static_cast<uint32_t>(std::min<uint64_t>(bytes, 1u << 20));
+}
+
+// A coded picture format, as the video encoder puts out and the multiplexer takes in: the codec is
+// drawn first, then the frame rate. The bit rate is left at 0 for the caller to set, since only
+// the encoder's output draws one.
+VideoMediaType DrawCodedVideo(Size size, Reader& in) {
+  const uint32_t codec = in.From(kVideoCodecs);
+  const uint32_t frameRate = in.From(kFrameRates);
+  return Video(codec, size, frameRate, 0);
+}
+
+// A coded sound format, the same for the audio encoder's output and the multiplexer's audio pin:
+// codec, sample rate, channels and bit rate are drawn in this order. The sample size is always 16
+// bits and costs no byte.
+AudioMediaType DrawCodedAudio(Reader& in) {
+  const uint32_t codec = in.From(kAudioCodecs);
+  const uint32_t sampleRate = in.From(kSampleRates);
+  const uint16_t channels = in.From(kChannels);
+  const uint32_t bitRate = in.From(kAudioBitRates);
+  return Audio(codec, sampleRate, channels, 16, bitRate);
+}
+
+// The audio encoder's input: sample rate, channels and sample bits are drawn in this order. PCM
+// announces no bit rate.
+AudioMediaType DrawPcm(Reader& in) {
+  const uint32_t sampleRate = in.From(kSampleRates);
+  const uint16_t channels = in.From(kChannels);
+  const uint16_t bits = in.From(kSampleBits);
+  return Audio(QVA_MSUBTYPE_PCM, sampleRate, channels, bits, 0);
 }
 
 // A format for direction `direction`, pin `pin` of the target, drawn from the target's own sets.
@@ -174,23 +209,22 @@
         if (direction == 0) media.frameBytes[0] = PlanarBytes(t);
         return AsFormat(t, QVA_FORMATRECORD_VIDEO);
       }
-      // Bit rates run from 1000000 to 4500000 in steps of 500000.
-      return AsFormat(Video(in.From(kVideoCodecs), size, in.From(kFrameRates), 1000000 + 500000 * in.Pick(8)),
-                      QVA_FORMATRECORD_VIDEO);
+      VideoMediaType t = DrawCodedVideo(size, in);
+      // Bit rates run from 1000000 to 4500000 in steps of 500000. The draw comes after those of the
+      // codec and the frame rate.
+      t.BitrateAverage = t.BitrateMax = 1000000 + 500000 * in.Pick(8);
+      return AsFormat(t, QVA_FORMATRECORD_VIDEO);
     }
     case SequenceTarget::kAudioEncoder: {
       if (direction == 0) {
-        const AudioMediaType t = Audio(QVA_MSUBTYPE_PCM, in.From(kSampleRates), in.From(kChannels),
-                                       in.From(kSampleBits), 0);
+        const AudioMediaType t = DrawPcm(in);
         // The lower bounds of 1 keep the size above zero when 0 channels or 0 bits are drawn, so
         // DataBytes can subtract one without wrapping. Six channels of 24 bits give 1152 * 6 * 3 =
         // 20736 bytes; no channels at 16 bits still give 2304.
         media.frameBytes[0] = 1152u * std::max<uint32_t>(t.Channels, 1) * std::max<uint32_t>(t.BitsPerSample / 8, 1);
         return AsFormat(t, QVA_FORMATRECORD_AUDIO);
       }
-      return AsFormat(Audio(in.From(kAudioCodecs), in.From(kSampleRates), in.From(kChannels), 16,
-                            in.From(kAudioBitRates)),
-                      QVA_FORMATRECORD_AUDIO);
+      return AsFormat(DrawCodedAudio(in), QVA_FORMATRECORD_AUDIO);
     }
     case SequenceTarget::kMultiplexer: {
       if (direction == 1) {
@@ -203,12 +237,12 @@
         // Coded frames have no size that follows from the format, so one is drawn: 512 to 16384
         // bytes here, 96 to 3072 for the audio pin below.
         media.frameBytes[0] = 512u << in.Pick(6);
-        return AsFormat(Video(in.From(kVideoCodecs), size, in.From(kFrameRates), 2000000), QVA_FORMATRECORD_VIDEO);
+        VideoMediaType t = DrawCodedVideo(size, in);
+        t.BitrateAverage = t.BitrateMax = 2000000;
+        return AsFormat(t, QVA_FORMATRECORD_VIDEO);
       }
       media.frameBytes[1] = 96u << in.Pick(6);
-      return AsFormat(Audio(in.From(kAudioCodecs), in.From(kSampleRates), in.From(kChannels), 16,
-                            in.From(kAudioBitRates)),
-                      QVA_FORMATRECORD_AUDIO);
+      return AsFormat(DrawCodedAudio(in), QVA_FORMATRECORD_AUDIO);
     }
   }
   return {};
@@ -578,6 +612,69 @@
     b.timestamp = time_;
     uint32_t taken = 0;
     Check("PushInput marker", m_.QVAComp_PushInput(instance_, DrawPin(InputPins()), &b, kNoWait, &taken));
+  }
+
+  // Fills one of the held slots and pushes it on its own pin. Draws, in this order: which slot, its
+  // length, whether the length may go over the capacity, the fill byte, the flags and the time.
+  void PushSlot() {
+    if (slots_.empty()) return;
+    const size_t at = in_.Pick(static_cast<uint32_t>(slots_.size()));
+    // Copies the pair, since the erase on the next line would leave a reference into the
+    // vector dangling.
+    auto [pin, slot] = slots_[at];
+    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(at));
+    // At most the slot's capacity, or one byte more in one draw of eight: with a capacity of
+    // 4096 and a frame of 38016 the length is 4096 or 4097. The fill below stops at the
+    // capacity, so only the announced length goes over.
+    // DataBytes reads one byte or two, so a swap with the draw of the limit would shift all that
+    // follows.
+    const uint32_t drawn = DataBytes(pin);
+    const uint32_t limit = slot->capacity + (in_.Pick(8) == 0 ? 1u : 0u);
+    const uint32_t bytes = std::min(drawn, limit);
+    if (slot->data != nullptr) std::memset(slot->data, in_.Byte(), std::min(bytes, slot->capacity));
+    slot->flags = DataFlags();
+    slot->timestamp = NextTime();
+    slot->length = bytes;
+    uint32_t taken = 0;
+    const QVAStatus status = m_.QVAComp_PushInput(instance_, pin, slot, kNoWait, &taken);
+    Check("PushInput slot", status);
+    // A refused slot is still the host's: it goes back to its pin later.
+    if (status != QVA_SUCCESS) {
+      slot->length = 0;
+      slots_.push_back({pin, slot});
+    }
+  }
+
+  // Draws the command, then its first parameter, then the time-out.
+  void SendCommand() {
+    constexpr uint32_t kCommands[] = {CMD_PLAY, CMD_PLAY, CMD_PAUSE, CMD_STOP, CMD_FLUSH,
+                                      CMD_EMPTY, CMD_RESTART, CMD_STEP, CMD_SEEK, 0x12345};
+    const uint32_t command = in_.From(kCommands);
+    const uint32_t param1 = in_.Pick(2);
+    const uint32_t timeoutMs = in_.From(kCommandWaits);
+    Check("SendCommand", m_.QVAComp_SendCommand(instance_, command, param1, 0, 0, 0, timeoutMs));
+  }
+
+  // Changes how the peer behaves and, while no worker runs, connects it or takes it away. Draws
+  // the record capacity, then the two refusals, then what to connect.
+  void Connect() {
+    constexpr uint32_t kCapacities[] = {65536, 4096, 512, 16, 1 << 20};
+    const uint32_t capacity = in_.From(kCapacities);
+    const bool refuseGets = in_.Pick(8) == 0;
+    const bool refuseDeliveries = in_.Pick(8) == 0;
+    // Takes effect even while a worker runs, because the Host's settings are behind its mutex;
+    // only the ConnectOutput calls below depend on the state.
+    host_.SetOutputs(capacity, refuseGets, refuseDeliveries);
+    // A pin's entries are not guarded against its running worker, which reads them as it
+    // delivers: a host connects an output only while no worker runs.
+    uint32_t state = QVA_STATE_UNKNOWN;
+    m_.QVAComp_GetState(instance_, &state);
+    if (state != QVA_STATE_NONE && state != QVA_STATE_INIT) return;
+    if (in_.Pick(4) == 0) {
+      Check("ConnectOutput none", m_.QVAComp_ConnectOutput(instance_, 0, nullptr, nullptr, nullptr));
+    } else {
+      Check("ConnectOutput", m_.QVAComp_ConnectOutput(instance_, DrawPin(1), Host::Get, Host::Deliver, &host_));
+    }
   }
 
   // Each case reads only its own arguments. A case with nothing to act on, such as giving back a
@@ -667,13 +764,9 @@
       case kStart:
         Check("Start", m_.QVAComp_Start(instance_));
         break;
-      case kCommand: {
-        constexpr uint32_t kCommands[] = {CMD_PLAY, CMD_PLAY, CMD_PAUSE, CMD_STOP, CMD_FLUSH,
-                                          CMD_EMPTY, CMD_RESTART, CMD_STEP, CMD_SEEK, 0x12345};
-        const uint32_t command = in_.From(kCommands);
-        Check("SendCommand", m_.QVAComp_SendCommand(instance_, command, in_.Pick(2), 0, 0, 0, in_.From(kCommandWaits)));
-        break;
-      }
+      case kCommand:
+        SendCommand();
+        break;
       case kEnd:
         Check("End", m_.QVAComp_End(instance_));
         // The end frees the queues, and with them the slots and records still held.
@@ -700,31 +793,9 @@
         if (status == QVA_SUCCESS && slot != nullptr) slots_.push_back({pin, slot});
         break;
       }
-      case kPushSlot: {
-        if (slots_.empty()) break;
-        const size_t at = in_.Pick(static_cast<uint32_t>(slots_.size()));
-        // Copies the pair, since the erase on the next line would leave a reference into the
-        // vector dangling.
-        auto [pin, slot] = slots_[at];
-        slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(at));
-        // At most the slot's capacity, or one byte more in one draw of eight: with a capacity of
-        // 4096 and a frame of 38016 the length is 4096 or 4097. The fill below stops at the
-        // capacity, so only the announced length goes over.
-        const uint32_t bytes = std::min(DataBytes(pin), slot->capacity + (in_.Pick(8) == 0 ? 1u : 0u));
-        if (slot->data != nullptr) std::memset(slot->data, in_.Byte(), std::min(bytes, slot->capacity));
-        slot->flags = DataFlags();
-        slot->timestamp = NextTime();
-        slot->length = bytes;
-        uint32_t taken = 0;
-        const QVAStatus status = m_.QVAComp_PushInput(instance_, pin, slot, kNoWait, &taken);
-        Check("PushInput slot", status);
-        // A refused slot is still the host's: it goes back to its pin later.
-        if (status != QVA_SUCCESS) {
-          slot->length = 0;
-          slots_.push_back({pin, slot});
-        }
-        break;
-      }
+      case kPushSlot:
+        PushSlot();
+        break;
       case kGiveBackSlot: {
         if (slots_.empty()) break;
         const size_t at = in_.Pick(static_cast<uint32_t>(slots_.size()));
@@ -768,23 +839,9 @@
         Check("ReleaseBuffer output", m_.QVAComp_ReleaseBuffer(instance_, pin, record));
         break;
       }
-      case kConnect: {
-        constexpr uint32_t kCapacities[] = {65536, 4096, 512, 16, 1 << 20};
-        // Takes effect even while a worker runs, because the Host's settings are behind its mutex;
-        // only the ConnectOutput calls below depend on the state.
-        host_.SetOutputs(in_.From(kCapacities), in_.Pick(8) == 0, in_.Pick(8) == 0);
-        // A pin's entries are not guarded against its running worker, which reads them as it
-        // delivers: a host connects an output only while no worker runs.
-        uint32_t state = QVA_STATE_UNKNOWN;
-        m_.QVAComp_GetState(instance_, &state);
-        if (state != QVA_STATE_NONE && state != QVA_STATE_INIT) break;
-        if (in_.Pick(4) == 0) {
-          Check("ConnectOutput none", m_.QVAComp_ConnectOutput(instance_, 0, nullptr, nullptr, nullptr));
-        } else {
-          Check("ConnectOutput", m_.QVAComp_ConnectOutput(instance_, DrawPin(1), Host::Get, Host::Deliver, &host_));
-        }
-        break;
-      }
+      case kConnect:
+        Connect();
+        break;
       case kPinCallback:
         Check("SetPinCallback",
               m_.QVAComp_SetPinCallback(instance_, 0, DrawPin(InputPins()), Host::Released, &host_));
